The eigensolver tests leave parts of the documented behaviour unpinned. `symmetric_eigen` has no test of its own, because the eigenpair check insists on positive signs that this function does not promise. The stride, tie and zero-vector rules of `fix_sign` are not tested directly, nor is the size at which the dense path hands over to the Krylov one. The eigenpair check also accepts values in the wrong order or a result with too few columns. Please cover these, check the vectors of the zero matrix, and show that the largest allowed count works.

The shared check `expect_eigenpairs` verifies the eigen equation, orthonormality and the sign of each column's largest entry. That last part is unconditional: every column must satisfy `EXPECT_GT(chosen, 0.0)`. This suits `top_eigenpairs`, which promises fixed signs. It does not suit `symmetric_eigen`, whose declaration says that signs are not normalised. A correct full decomposition can therefore fail the helper, which makes the helper unusable for that function.

The helper also has two blind spots. Its outer loop runs over `v.cols()`, so a matrix with too few columns is checked only as far as it goes, and one with no columns passes without a single comparison. It never compares neighbouring entries of `values` either. If a solver returned the values 2 and 3 in that order with matching columns, each column would satisfy its own equation and the wrong order would go unnoticed, although both solvers document a descending order.

I want one helper with a switch for the sign rule rather than a second helper for the full decomposition. The equation and the orthonormality are the same in both cases, and two copies of those loops could drift apart. A trailing `bool signs_fixed = true` keeps existing calls as strict as they are now, and only the calls on a `SymmetricEigen` pass `false`. The alternative is to run `fix_sign` over the columns before checking them, but then a test of one function would depend on another.

The shape checks belong at the top of the helper and should be `ASSERT_EQ`, because the loops index `values[j]` and `v.at(i, j)` and a mismatch would read out of bounds. The order check can be `EXPECT_GE`, since equal neighbours are legitimate when an eigenvalue repeats. With values 2 and 3 the comparison at `j == 1` now fails, and with three values and a vector matrix of no columns the helper stops at the second assertion.

For `symmetric_eigen` I use a small spectrum with repeated values: 2 three times, 1, 0.25, -0.5 twice, and -3. Repeated values leave the individual eigenvectors undetermined, so comparing against fixed vectors would be wrong. The eigen equation and orthonormality still have to hold for any valid choice. The computed values should match the input list to within 1e-13, which is loose for a matrix of order 8 and norm 3.

A diagonal matrix is a good second input because it needs no rotation, so the result shows the sort alone. With diagonal 1, 3, 2, 3 the values must come out as 3, 3, 2, 1. The sort is documented as stable, so the two threes keep their original order and the columns point along coordinates 1, 3, 2 and 0. I compare the magnitude of those entries with 1, because the sign is not promised.

The sign rule deserves direct tests of `fix_sign`, because a tie for the largest magnitude is unlikely to arise from a random spectrum. I place the vector 1, -2, 2 in the second column of a 3 x 2 row-major array whose first column is all -5. The first entry of largest magnitude is -2, so the column becomes -1, 2, -2 while the first column stays as it was. That covers the tie and the stride in one input, and a mistaken stride of 1 would disturb the -5 entries.

Calling it again on the same column must do nothing, since the first largest entry is now 2. A zero vector is documented as left alone, and comparing with `==` would not notice a negation, because -0.0 equals 0.0. I compare bit patterns through `bits` instead, which the shared test helpers already provide for this purpose.

The choice of path follows `n <= dense_limit`, so I need a limit exactly at the matrix size and one just below it. With a matrix of order 100, a limit of 100 must report 0 products and a limit of 99 must report more than 0. Setting the limit explicitly keeps the test valid if the default moves. Both results go through the helper, and their three values must agree within 1e-12. A 3 x 3 matrix with a limit of 0 covers the other documented reason for the dense path, a matrix too small for the Krylov basis, and asking for 3 pairs also exercises a count equal to the order.

Two existing tests can say more with the same helper. The Krylov test asks the dense path for two pairs, but compares only column 0 of its vectors. Comparing column 1 directly with the Krylov result would be fragile, because its eigenvalue lies 1e-10 from the next one and a tiny error can rotate the vector. Checking the eigen equation avoids that problem, and the tolerance of 1e-10 matches the one for the other path.

The zero matrix test checks only that three zeros come back. Zero vectors beside them would pass today, even though unit eigenvectors are promised. For this input both sides of the eigen equation are exactly zero, so the tolerance there can be 0.0, while the norms and signs carry the real check.

Finally, a count of 7 is refused, but nothing beside that refusal shows that the largest permitted count works. The matrix with spectrum 1, 1/2, 1/3 and so on already serves the product-limit panic, so I keep it in a variable and solve it again for `kEigenBlockWidth - 2` pairs, which is 6, under the default limit. I do not assert an exact number of products there, because that would tie the test to details of the iteration. The panic itself keeps its limit of 3 and its exact message.

@@ -1,4 +1,5 @@
-// Tests of the converged eigensolvers: spectral identities, the sign rule, hard spectra, limits.
+// Tests of the converged eigensolvers: spectral identities, the full decomposition, the sign rule,
+// hard spectra, the choice between the dense and the Krylov path, limits.
 // The dense path is compared with the Krylov one here, and checked from Python through mds.
 #include <gtest/gtest.h>
 
@@ -34,11 +35,15 @@
   return a;
 }
 
-// A V = V diag(values), V^T V = I, and every column's largest entry (first on ties) positive.
+// One column per value, values descending, A V = V diag(values), V^T V = I, and, if `signs_fixed`,
+// every column's largest entry (first on ties) positive.
 void expect_eigenpairs(const FloatMatrix& a, const std::vector<double>& values,
-                       const FloatMatrix& v, double tolerance) {
+                       const FloatMatrix& v, double tolerance, bool signs_fixed = true) {
   const std::uint64_t n = a.rows();
+  ASSERT_EQ(v.rows(), n);
+  ASSERT_EQ(v.cols(), values.size());
   for (std::uint64_t j = 0; j < v.cols(); ++j) {
+    if (j > 0) EXPECT_GE(values[j - 1], values[j]);
     double largest = 0.0;
     double chosen = 0.0;
     for (std::uint64_t i = 0; i < n; ++i) {
@@ -47,7 +52,7 @@
       EXPECT_NEAR(av, values[j] * v.at(i, j), tolerance);
       if (std::fabs(v.at(i, j)) > largest) largest = std::fabs(chosen = v.at(i, j));
     }
-    EXPECT_GT(chosen, 0.0);
+    if (signs_fixed) EXPECT_GT(chosen, 0.0);
     for (std::uint64_t k = 0; k < v.cols(); ++k) {
       double dot = 0.0;
       for (std::uint64_t i = 0; i < n; ++i) dot += v.at(i, j) * v.at(i, k);
@@ -79,6 +84,7 @@
   EXPECT_EQ(fast.values, plain.values);
   const TopEigenpairs dense = top_eigenpairs(a, 2, {1000, kEigenProductLimit, false});
   EXPECT_EQ(dense.products, 0u);
+  expect_eigenpairs(a, dense.values, dense.vectors, 1e-10);
   for (std::uint64_t i = 0; i < a.rows(); ++i)
     EXPECT_NEAR(dense.vectors.at(i, 0), fast.vectors.at(i, 0), 1e-12);
 }
@@ -94,6 +100,58 @@
   const TopEigenpairs zero =
       top_eigenpairs(FloatMatrix(100, 100), 3, {0, kEigenProductLimit, false});
   EXPECT_EQ(zero.values, std::vector<double>(3, 0.0));
+  expect_eigenpairs(FloatMatrix(100, 100), zero.values, zero.vectors, 0.0);
+}
+
+// The limit itself is still dense; a matrix too small for the Krylov basis always is.
+TEST(TopEigenpairs, TakesTheDensePathUpToTheLimit) {
+  std::vector<double> values(100);
+  for (std::size_t k = 0; k < values.size(); ++k) values[k] = 1.0 / (1.0 + static_cast<double>(k));
+  const FloatMatrix a = with_spectrum(values, 6);
+  const TopEigenpairs dense = top_eigenpairs(a, 3, {100, kEigenProductLimit, false});
+  const TopEigenpairs krylov = top_eigenpairs(a, 3, {99, kEigenProductLimit, false});
+  EXPECT_EQ(dense.products, 0u);
+  EXPECT_GT(krylov.products, 0u);
+  expect_eigenpairs(a, dense.values, dense.vectors, 1e-11);
+  expect_eigenpairs(a, krylov.values, krylov.vectors, 1e-11);
+  for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(dense.values[j], krylov.values[j], 1e-12);
+
+  const FloatMatrix small = with_spectrum({1.0, 0.5, -2.0}, 7);
+  const TopEigenpairs all = top_eigenpairs(small, 3, {0, kEigenProductLimit, false});
+  EXPECT_EQ(all.products, 0u);
+  expect_eigenpairs(small, all.values, all.vectors, 1e-13);
+}
+
+TEST(SymmetricEigen, DecomposesRepeatedValuesAndSortsStably) {
+  const std::vector<double> values = {2.0, 2.0, 2.0, 1.0, 0.25, -0.5, -0.5, -3.0};
+  const FloatMatrix a = with_spectrum(values, 8);
+  const SymmetricEigen full = symmetric_eigen(a);
+  expect_eigenpairs(a, full.values, full.vectors, 1e-13, false);
+  ASSERT_EQ(full.values.size(), values.size());
+  for (std::size_t k = 0; k < values.size(); ++k) EXPECT_NEAR(full.values[k], values[k], 1e-13);
+
+  // A diagonal matrix needs no rotation, so only the sort acts; the two threes keep their order.
+  const std::vector<double> diagonal = {1.0, 3.0, 2.0, 3.0};
+  FloatMatrix d(4, 4);
+  for (std::uint64_t i = 0; i < 4; ++i) d.at(i, i) = diagonal[i];
+  const SymmetricEigen sorted = symmetric_eigen(d);
+  EXPECT_EQ(sorted.values, (std::vector<double>{3.0, 3.0, 2.0, 1.0}));
+  expect_eigenpairs(d, sorted.values, sorted.vectors, 0.0, false);
+  const std::vector<std::uint64_t> order = {1, 3, 2, 0};
+  for (std::uint64_t j = 0; j < 4; ++j) EXPECT_EQ(std::fabs(sorted.vectors.at(order[j], j)), 1.0);
+}
+
+TEST(FixSign, FollowsTheFirstLargestEntryOfAStridedVector) {
+  // The vector is the second column of a 3 x 2 matrix; the first column must not change.
+  std::vector<double> m = {-5.0, 1.0, -5.0, -2.0, -5.0, 2.0};
+  const std::vector<double> fixed = {-5.0, -1.0, -5.0, 2.0, -5.0, -2.0};
+  fix_sign(m.data() + 1, 3, 2);
+  EXPECT_EQ(m, fixed);
+  fix_sign(m.data() + 1, 3, 2);
+  EXPECT_EQ(m, fixed);
+  std::vector<double> zero(3, 0.0);
+  fix_sign(zero.data(), 3, 1);
+  for (const double x : zero) EXPECT_EQ(bits(x), bits(0.0));
 }
 
 TEST(TopEigenpairs, RefusesBadCountsAndStopsAtTheProductLimit) {
@@ -103,8 +161,12 @@
   EXPECT_THROW(top_eigenpairs(FloatMatrix(2, 2), 3), Panic);
   std::vector<double> values(120);
   for (std::size_t k = 0; k < values.size(); ++k) values[k] = 1.0 / (1.0 + static_cast<double>(k));
-  EXPECT_PANIC(top_eigenpairs(with_spectrum(values, 5), 3, {0, 3, false}),
+  const FloatMatrix slow = with_spectrum(values, 5);
+  EXPECT_PANIC(top_eigenpairs(slow, 3, {0, 3, false}),
                "The eigensolver did not converge within 3 matrix products");
+  // Under the default limit the same matrix converges, even for the largest count allowed.
+  const TopEigenpairs widest = top_eigenpairs(slow, kEigenBlockWidth - 2);
+  expect_eigenpairs(slow, widest.values, widest.vectors, 1e-11);
 }
 
 }  // namespace
